The key tables behind the built-in palettes must follow rules that are stated only in comments: strictly rising entries, a first key at 0 and a last key at 235. A table that breaks one of these still compiles. The result is then a division by zero, a black gap, a write outside the block or silently wrong colours. A palette number with no table, or a colour wider than 0xRRGGBB, also passes unnoticed. Such mistakes should stop the build and point to the faulty table. The existing palettes must keep exactly their present colours and flags.

The fill in `builtinpalette` trusts its key tables completely. It takes each pair of neighbouring keys, runs `e` from `a.entry` to `b.entry` inclusive, and writes `block[e]` with the result of `between`. That is correct only if the entries rise, start at 0 and end at 235. Today these conditions exist only as sentences in comments, and the compiler accepts a table that ignores them. The tables are typed by hand as bare numbers, so a slip in one digit is the most likely mistake in this code.

The worst slip is a repeated entry. Suppose the fourth key of `k0` reads 65 instead of 114, so that it follows `{65, 0xAE00AA}` with the same entry. The inner loop runs once with `e` equal to 65. In `between`, `den` is 0 and `weighted` is 0, so the return expression divides 0 by 0. That is undefined behaviour, and on common desktop processors it ends the program as soon as palette 0 is built.

Other slips are quieter. If two keys are out of order, the inner loop for that pair does not run at all, and the next pair overwrites entries that are already filled. The palette then looks slightly wrong, with no sign of the cause. If a table ends at 230, entries 231..235 keep the zeros they started with, which gives a black stripe just before the white tail. If a last key says 300, the loop writes past the 256 entries of the block.

There is also a gap in `kKeys` itself. Its size comes from `kPaletteCount`, and a `std::array` accepts fewer initializers than it has elements. If the count grows without a matching table, the last element is an empty span. The outer loop tests `i + 1 < keys.size()`, so it does nothing for that palette, and entries 0..235 come out black.

The colours have a similar weakness. `component` shifts and then masks with 0xFF, so bits above the lowest 24 vanish. If `0xAE00AA` gains a stray digit and becomes `0xAE00AA0`, the three shifts give 0xE0, 0x0A and 0xA0. The key is then read as 0xE00AA0 without any complaint.

All of this data is `constexpr`, and so is the array of spans over it. The compiler therefore already has everything it needs to judge the tables, and `static_assert` is the natural place for the judgement. A check at run time inside `builtinpalette` would repeat the same work on constant data at each call. It would also need a way to report failure, which a function returning a plain `PaletteBlock` does not have. Making `between` tolerate a zero gap is worse still, because it would hide the faulty table behind a plausible colour.

I write one small predicate per rule. `coversramp` requires a non-empty table whose first and last keys sit on the two ends of the ramp. `risesstrictly` requires each entry to be smaller than the next. `colorsfit` rejects a colour above 0xFFFFFF. The first two together also bound every index, because strictly rising values that start at 0 and end at 235 cannot leave that range. No separate bounds rule is needed.

A failed assertion should say which table is at fault, since there are 21 of them. For that reason `firstbroken` returns the number of the first table that fails a given rule, or `kPaletteCount` if none does, and each assertion compares that number with `kPaletteCount`. With the repeated 65 in `k0`, `firstbroken(risesstrictly)` is 0 and the build stops. Compilers that print the evaluated operands then show the table number directly. The message string itself only names the rule, because it has to be a literal.

The range 0..235 needs one home. At present the tail fill starts at a literal 236, and the end of the ramp would appear a second time in the check. I name the two ends `kFirstKeyEntry` and `kLastKeyEntry`, and start the white fill at `kLastKeyEntry + 1`. The black last entry becomes `kPaletteEntries - 1`, using the constant that already sizes the block. One further assertion keeps the ramp short of that last entry, so the fixed black cannot overwrite a key colour.

Valid tables must give the same bytes as before, and they do, because the arithmetic in `between` is untouched. Take entry 8 of palette 0, halfway between `{0, 0xFFFFFE}` and `{16, 0x00009D}`. The weighted red value is 2040, and (4080 + 16) / 32 gives 128. For blue it is 3288, and (6576 + 16) / 32 gives 206. Both hold now and afterwards. The tail still covers 236..254 in white and 255 in black, and the later pass over the block still sets each flags byte.

Callers are not affected. `builtinpalette` keeps its signature, and the palette tests and editor tests call it with ordinary palette numbers and read the resulting block. The helpers and constants sit in the unnamed namespace, so nothing new is visible to other files. The comments that state the rules should now say which check enforces them, so that someone who adds a key knows where a build failure comes from.

A normal unit test cannot exercise a table that does not compile, so the assertions themselves are the test for the bad cases. What a run-time test should pin down is that nothing moved: the key entries of a palette come out as their exact colours, entry 8 of palette 0 has red 128 and blue 206, entries 236 and 254 are white, entry 255 is black, and the flags are `kAnimatable` throughout. While working on this, I should also try each broken form by hand once, namely a repeated entry, a short table, a missing table and an overlong colour, and confirm that the intended assertion fails.

@@ -12,18 +12,25 @@
 namespace fylex {
 namespace {
 
+// The entries that the key tables describe, both ends included. The entries after the last one
+// get fixed colours in `builtinpalette`.
+constexpr int kFirstKeyEntry = 0;
+constexpr int kLastKeyEntry = 235;
+
 // A key colour of a built-in palette: the entry number and the colour as 0xRRGGBB.
 struct Key {
-    // The block index, 0..235. The keys of a table must have strictly rising entries, because
-    // `between` divides by the gap between two neighbouring keys.
+    // The block index, kFirstKeyEntry..kLastKeyEntry. The keys of a table must have strictly
+    // rising entries, because `between` divides by the gap between two neighbouring keys;
+    // `risesstrictly` checks this.
     int entry;
     // Red sits in bits 16..23, green in bits 8..15 and blue in bits 0..7; `component` reads them
-    // with shifts 16, 8 and 0.
+    // with shifts 16, 8 and 0. The bits above must be zero; `colorsfit` checks this.
     uint32_t rgb;
 };
 
 // The key entries of the 21 built-in palettes. Every table starts at entry 0 and ends
-// at entry 235; the entries between two keys lie on the straight line between them.
+// at entry 235; the entries between two keys lie on the straight line between them. The
+// assertions below `kKeys` stop the build when a table breaks one of its rules.
 constexpr Key k0[] = {{0, 0xFFFFFE},   {16, 0x00009D},  {65, 0xAE00AA},
                       {114, 0xBE0900}, {156, 0xBEB100}, {186, 0x64CE00},
                       {208, 0x00CE00}, {234, 0xFFFEFF}, {235, 0xFEFFFF}};
@@ -95,12 +102,52 @@
 constexpr std::array<std::span<const Key>, kPaletteCount> kKeys{
     k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18, k19, k20};
 
+// The table reaches from the first key entry to the last. A palette number without a table has an
+// empty span in `kKeys`, which fails here too.
+constexpr bool coversramp(std::span<const Key> keys) {
+    return !keys.empty() && keys.front().entry == kFirstKeyEntry &&
+           keys.back().entry == kLastKeyEntry;
+}
+
+// Every key lies after the one before it, so no two neighbours share an entry.
+constexpr bool risesstrictly(std::span<const Key> keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i].entry >= keys[i + 1].entry) return false;
+    }
+    return true;
+}
+
+// No colour has a bit above the 24 bits that `component` reads.
+constexpr bool colorsfit(std::span<const Key> keys) {
+    for (const Key& key : keys) {
+        if (key.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// The number of the first table that breaks the rule, or kPaletteCount when every table keeps it.
+// It is a number and not a bool so that a failed assertion can show which table is wrong.
+constexpr int firstbroken(bool (*rule)(std::span<const Key>)) {
+    for (int k = 0; k < kPaletteCount; ++k) {
+        if (!rule(kKeys[k])) return k;
+    }
+    return kPaletteCount;
+}
+
+static_assert(kLastKeyEntry < kPaletteEntries - 1, "the last block entry must stay free of keys");
+static_assert(firstbroken(coversramp) == kPaletteCount,
+              "a key table is missing or does not run from kFirstKeyEntry to kLastKeyEntry");
+static_assert(firstbroken(risesstrictly) == kPaletteCount,
+              "the entries of a key table do not rise strictly");
+static_assert(firstbroken(colorsfit) == kPaletteCount,
+              "a key table has a colour wider than 0xRRGGBB");
+
 uint8_t component(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
 
 // The point at entry e of the line from (ea, ca) to (eb, cb), rounded to the nearest unit.
 uint8_t between(int ca, int cb, int ea, int eb, int e) {
-    // Positive for every pair of neighbouring keys, since their entries rise; two keys with the
-    // same entry would divide by zero here.
+    // Positive for every pair of neighbouring keys, since their entries rise. Two keys with the
+    // same entry would divide by zero here, so `risesstrictly` refuses them at compile time.
     const int den = eb - ea;
     const int weighted = ca * (eb - e) + cb * (e - ea);  // never negative
     // Adding den before dividing by 2*den rounds halves upward. For example, ca=0, cb=3, ea=0,
@@ -122,8 +169,8 @@
     // written twice, both times with its own colour, since both ends of a segment come out exact.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const Key a = keys[i], b = keys[i + 1];
-        // Both ends are inclusive, so entries 0..235 are all covered when a table starts at 0 and
-        // ends at 235.
+        // Both ends are inclusive, so kFirstKeyEntry..kLastKeyEntry are all covered. `coversramp`
+        // and `risesstrictly` hold for every table, which also keeps e inside the block.
         for (int e = a.entry; e <= b.entry; ++e) {
             PaletteEntry& p = block[e];
             p.red = between(component(a.rgb, 16), component(b.rgb, 16), a.entry, b.entry, e);
@@ -131,9 +178,10 @@
             p.blue = between(component(a.rgb, 0), component(b.rgb, 0), a.entry, b.entry, e);
         }
     }
-    // Entries 236..255 lie beyond every table's last key and would otherwise stay zero.
-    for (int e = 236; e < 255; ++e) block[e] = {255, 255, 255, 0};
-    block[255] = {0, 0, 0, 0};
+    // The entries after kLastKeyEntry lie beyond every table's last key and would otherwise stay
+    // zero. All of them become white except the last entry of the block, which is black.
+    for (int e = kLastKeyEntry + 1; e < kPaletteEntries - 1; ++e) block[e] = {255, 255, 255, 0};
+    block[kPaletteEntries - 1] = {0, 0, 0, 0};
     // This runs after the fill loops, so the flags 0 written just above are overwritten. Every
     // entry of a valid block, 236..255 included, ends with kAnimatable.
     for (PaletteEntry& p : block) p.flags = kAnimatable;
